Extend the calibration dialog tests to the next program start. Today the test that reopens the dialog loads a hand-written ini section, while the test that presses OK stops at the reloaded settings and does not look at a rebuilt dialog. A calibration entered through the dialog should be followed through to what the dialog shows after a restart: distance, value, unit and Apply. Input that is refused or cancelled on top of a stored calibration should leave the file alone, and the stored calibration should be shown at the next start. No existing check may be lost.

The tests look at the next start from two separate sides. okStoresTheCalibration ends by comparing the reloaded settings in back, with a tolerance of 5e-7 for onePixelSize, and then checks that no message was sent. It does not build a dialog from what OK wrote. reopeningShowsWhatWasStored does build a second dialog, but the CALIBRATION section it loads is typed into the test with WriteText. The user's real path runs through both halves: enter a calibration, press OK, start the program again and see it.

There is a second gap around input that is not stored. The checks at the end of okIsRefused concern messages and the line mode, and the test for Cancel is about a dialog that keeps its measured 80 px. I want a case in which a good calibration is already on disk and a later attempt is refused or abandoned. That is where a careless write would cost the user something, because the file then holds a value worth keeping.

What both gaps need is a way for a test to say "the program starts again". reopeningShowsWhatWasStored already spells it out: it assigns the result of LoadViewerSettings to f.settings, then rebuilds the dialog with Make(). I turn that into a Fixture member, restart(), and use it there too. The assignment has to stay an assignment into the same object, because the pane and the dialog hold references to settings. Building a whole second Fixture would not do, since each Fixture has its own temporary folder and would not find the file.

The Cancel case also needs the user's steps without the final OK, whereas calibrate() ends with a click on okButton(). I could give it a flag for the button, but then every present call would have to carry it or rely on a default. Splitting is clearer: enter() does Start, the distance, the value, the unit and Apply, and calibrate() calls enter() and then clicks OK. Its signature and its sequence of steps stay as they are, so the existing calls mean the same as before.

In okStoresTheCalibration I leave the comparisons on back alone and follow them with restart() and the dialog's fields. The value is compared with value.trimmed(), because a row may type blanks round the number and the file holds only the number. The distance text is the length formatted with "%.0f", while currentDistance() must still give the unrounded length. These expectations should hold for the existing rows, given that the reopening test already expects a stored 250.600000 to be displayed as 251 and a stored 1.002400 as 1.0024.

For the unsaved input I use one data-driven test with two rows. Each first stores 250.6 px as 1.0024 in unit 1 with Apply on, and keeps the text of the file. Then it enters 400 px in unit 0 with Apply off. The refused row types "0" and presses OK, and the cancelled row types "2", which is a valid value, and presses Cancel. Every field differs from the stored one, so a leak of any of them shows up. In both rows the file must equal the kept text, and after restart() the dialog must show 251, 1.0024, unit index 1 and a ticked Apply box.

I also compare whether messages is empty with the button pressed. The refused row must have produced a message and the cancelled row none, which proves that the rows really take different paths. If the first OK failed to write anything, comparing the file with itself would pass on an empty text, but the field checks after restart() would then fail, since the expected 1.0024 differs from the default calibrationValue of 1.0.

I deliberately do not press OK in the restarted dialog without drawing a new line. Whether that is meant to work is a separate question about the dialog, and it would have to be checked there first. I also do not assert anything about the pane during restart(), because these cases are about the file and the fields.

@@ -63,8 +63,15 @@
     // The file is compared byte for byte, so the CRLF line ends and the six-decimal number format
     // are part of what is checked.
     std::string ini() const { return ReadText(ViewerIniPath(dir.path().string())); }
-    // The user's steps: Start, a line of `pixels`, the value and unit, Apply, OK.
-    void calibrate(double pixels, const QString& value, int unit, bool apply) {
+    // The next start of the program: the settings are read from the folder again and the dialog is
+    // rebuilt from them. Assigning into settings keeps the pane's reference valid.
+    void restart() {
+        settings = LoadViewerSettings(dir.path().string(), "/opt/suite");
+        dialog = Make();
+    }
+    // The user's steps before the closing button: Start, a line of `pixels`, the value and unit,
+    // Apply.
+    void enter(double pixels, const QString& value, int unit, bool apply) {
         dialog->show();
         QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
         // Stands in for the pane reporting the length of the drawn line, and is set after Start as
@@ -73,6 +80,10 @@
         dialog->valueEdit()->setText(value);
         dialog->unitCombo()->setCurrentIndex(unit);
         dialog->applyCheck()->setChecked(apply);
+    }
+    // The same steps, closed with OK.
+    void calibrate(double pixels, const QString& value, int unit, bool apply) {
+        enter(pixels, value, unit, apply);
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     }
 };
@@ -147,6 +158,13 @@
         // Compared with a tolerance because the file holds six decimals, so 0.0020259 reads back
         // as 0.002026.
         QVERIFY(qAbs(back.onePixelSize - onePixel) < 5e-7);
+        // And what the dialog shows then.
+        f.restart();
+        QCOMPARE(f.dialog->distanceEdit()->text(), QString::asprintf("%.0f", pixels));
+        QCOMPARE(f.dialog->currentDistance(), pixels);
+        QCOMPARE(f.dialog->valueEdit()->text(), value.trimmed());
+        QCOMPARE(f.dialog->unitCombo()->currentIndex(), unit);
+        QCOMPARE(f.dialog->applyCheck()->isChecked(), apply);
         QVERIFY(f.messages.isEmpty());
     }
 
@@ -206,6 +224,31 @@
         QCOMPARE(f.pane.lineMode, pixels == 0.0);
     }
 
+    // Input that is refused or cancelled does not reach the file, so the next start shows the
+    // calibration stored before it.
+    void unsavedInputIsGoneAtTheNextStart_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("refused") << "0" << true;
+        QTest::newRow("cancelled") << "2" << false;
+    }
+    void unsavedInputIsGoneAtTheNextStart() {
+        QFETCH(QString, value);
+        QFETCH(bool, ok);
+        Fixture f;
+        f.calibrate(250.6, "1.0024", 1, true);
+        const std::string stored = f.ini();
+        f.enter(400, value, 0, false);
+        QTest::mouseClick(ok ? f.dialog->okButton() : f.dialog->cancelButton(), Qt::LeftButton);
+        QCOMPARE(f.messages.isEmpty(), !ok);
+        QCOMPARE(QByteArray::fromStdString(f.ini()), QByteArray::fromStdString(stored));
+        f.restart();
+        QCOMPARE(f.dialog->distanceEdit()->text(), QString("251"));
+        QCOMPARE(f.dialog->valueEdit()->text(), QString("1.0024"));
+        QCOMPARE(f.dialog->unitCombo()->currentIndex(), 1);
+        QVERIFY(f.dialog->applyCheck()->isChecked());
+    }
+
     // Cancel only hides the dialog: the pane stays in line mode and the measured 80 px stay in the
     // dialog. A later OK with the default value 1 therefore stores 1 / 80 = 0.0125 per pixel.
     void cancelAfterStartKeepsTheLineModeUntilOk() {
@@ -230,10 +273,7 @@
         // and currentDistance keeps 250.6 exactly.
         WriteText(ViewerIniPath(f.dir.path().string()), "[CALIBRATION]\r\nIS_MM=1\r\nUSE_CALIBRATION=1\r\n"
                   "ONE_PIXEL_SIZE=0.004\r\nPIXEL_COUNT=250.600000\r\nCALIBRATION_VALUE=1.002400\r\n");
-        // Assigning into f.settings keeps the pane's reference valid, and the dialog is rebuilt so
-        // it reads the reloaded values.
-        f.settings = LoadViewerSettings(f.dir.path().string(), "/opt/suite");
-        f.dialog = f.Make();
+        f.restart();
         QCOMPARE(f.dialog->distanceEdit()->text(), QString("251"));
         QCOMPARE(f.dialog->valueEdit()->text(), QString("1.0024"));
         QCOMPARE(f.dialog->unitCombo()->currentIndex(), 1);
